The text table of sessions falls out of line as soon as one value is wider than its column. A port such as /dev/cu.usbserial-1420 is longer than the 14 characters its column allows, so the state and recording of that row sit further right than the heading and the other rows. A very long port can even cost the row its state. The heading and every row should line up whatever the lengths of the ports and counts, with each value shown in full. A list whose values already fit must print exactly as today.

The table is printed with fixed printf widths: 19 for the start, 9 for the duration, 8 for frames and failures, 6 for alarms, 5 for notes and lost, and 14 for port and state. In printf a width is only a minimum. A longer value is written in full and everything after it on that line moves right, while the heading and the other rows stay where they were. The present comment accepts this when it says that wider values only push their column right.

The port is the column where this matters in practice. A short name such as COM3 fits easily, but device paths pass 14 characters without being unusual. The counts can overflow too, for example a frame count of nine digits in a column of eight, although that probably takes a very long recording.

Take two rows, one with port COM3 and one with port /dev/cu.usbserial-1420, which is 22 characters long. The port column starts at offset 74, because the seven columns before it take 60 characters and their separators take 14. Today the heading and the COM3 row have the state at offset 90 and the recording at offset 106. The other row has them at 98 and 114, so its state is eight places away from its own heading.

A second weakness has the same root. The columns before the recording are formatted into a buffer of 512 bytes. With a port of 500 characters, snprintf keeps the first 437 of them, drops the state and the separators, and the recording is then attached directly to the cut port. Such a port is unlikely, but the buffer guards only the recording against being cut, and the columns before it deserve the same.

The cause is that the widths are chosen before any value is known. I therefore build the cells of every session first, raise each column's width to its longest cell, and only then write the heading and the rows with those shared widths. The old widths remain as the starting values, so a column never becomes narrower than it is now. For the two rows above, the port column becomes 22 wide, and the heading and both rows have the state at 98 and the recording at 114.

I considered simply giving the port a larger fixed width. That would change the output of every list, including the ones that are fine today, and it would only move the limit to a longer path. Cutting long ports to 14 characters would keep the columns straight, but it would hide the end of a device path, which is often the part that tells two adapters apart. Measuring the values avoids both drawbacks.

Once the widths vary, a format string with literal widths no longer fits, so a small helper does the padding on a std::string. It puts the spaces before the numbers and after the text, followed by the same two-space separator, and no fixed buffer is involved any more. Each column's heading, least width and side are kept together in one Column entry, so the heading and the rows cannot use different widths. The cells come from one function in the same order, and TABLE_COLUMNS ties the sizes of the two arrays together.

Several details have to survive. An unknown start or duration is empty text, so it becomes a cell of spaces, just as printf produces now. A blank port is still shown as "-". The port still goes through c_str(), so an embedded NUL ends it where it did before. The recording stays last and unpadded, so a long path needs no measuring. With no sessions at all, the widths keep their starting values and the heading is the same as today. Lengths are counted in bytes, as printf counts them, so a port with non-ASCII characters is padded by the same measure as before; port names are probably plain ASCII.

The visible effect is limited to lists with an overlong value: there the heading and the shorter rows become wider to match. A script that cuts the table at fixed offsets would notice this in such a list, but the overlong row already broke those offsets, and the JSON document is the better source for a script. The cells are held in memory for the whole list, which is a modest cost because the rows are already passed in as a complete vector.

A test should pin down three things. A list whose values all fit should match the present text byte for byte, including the heading. A list with COM3 and the 22-character port should have the state at offset 98 and the recording at offset 114 in the heading and in both rows. A row with a port of 500 characters should contain the whole port, its state and its recording, separated by spaces.

@@ -4,10 +4,13 @@
  * then collects the archive's note and the indexing problems before taking the rows. Problems
  * always go to the error stream, and in JSON they also go into the document. local_time_text and
  * hms_text format times for both outputs and give empty text for NaN, so an unknown time prints as
- * a blank.
+ * a blank. The text table is measured before it is written: a column is as wide as its widest
+ * value, and never narrower than the least width sessions_text gives it.
  */
 #include "archive/session_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,16 @@
 namespace rt {
 
 namespace {
+
+// The columns of the text table before the recording, which comes last and is not padded.
+constexpr size_t TABLE_COLUMNS = 9;
+using Cells = std::array<std::string, TABLE_COLUMNS>;
+
+struct Column {
+  const char* heading;
+  size_t width;  // the least width at first, then that of the widest cell
+  bool right;    // numbers line up on the right, text on the left
+};
 
 // What a session is now, in a word: live, gone (not reachable), its
 // record refused, or nothing to say.
@@ -27,6 +40,20 @@
   if (r.record_state != "used" && r.record_state != "none") return "record refused";
   if (!r.problem.empty()) return "problem";
   return r.record.empty() ? "" : "record";
+}
+
+// One session's cells, in the order of the table's columns; a blank port shows as "-".
+Cells row_cells(const SessionRow& r) {
+  return {{local_time_text(r.started), hms_text(r.duration_s), std::to_string(r.frames),
+           std::to_string(r.failures), std::to_string(r.alarms), std::to_string(r.notes),
+           std::to_string(r.port_losses), r.port.empty() ? "-" : r.port.c_str(), state_word(r)}};
+}
+
+// Adds `cell`, padded to the column's width, and the two spaces that part it from the next.
+void append_cell(std::string* out, const std::string& cell, const Column& column) {
+  const std::string pad(column.width - std::min(column.width, cell.size()), ' ');
+  *out += column.right ? pad + cell : cell + pad;
+  *out += "  ";
 }
 
 }  // namespace
@@ -59,19 +86,28 @@
 
 std::string sessions_text(const std::vector<SessionRow>& rows) {
   std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-19s  %9s  %8s  %8s  %6s  %5s  %5s  %-14s  %-14s  %s\n", "started", "duration",
-                "frames", "failures", "alarms", "notes", "lost", "port", "state", "recording");
-  out += line;
+  std::array<Column, TABLE_COLUMNS> columns = {{{"started", 19, false},
+                                                {"duration", 9, true},
+                                                {"frames", 8, true},
+                                                {"failures", 8, true},
+                                                {"alarms", 6, true},
+                                                {"notes", 5, true},
+                                                {"lost", 5, true},
+                                                {"port", 14, false},
+                                                {"state", 14, false}}};
+  // Every cell is measured before the heading is written, so that one long port widens its column
+  // in all lines rather than pushing the rest of its own row right.
+  std::vector<Cells> table;
   for (const SessionRow& r : rows) {
-    // The recording is appended outside the fixed buffer, so a long path is never cut at 512
-    // bytes; a blank port shows as "-", and wider values only push their column right.
-    std::snprintf(line, sizeof line, "%-19s  %9s  %8ld  %8lld  %6lld  %5lld  %5lld  %-14s  %-14s  ",
-                  local_time_text(r.started).c_str(), hms_text(r.duration_s).c_str(), r.frames,
-                  static_cast<long long>(r.failures), static_cast<long long>(r.alarms),
-                  static_cast<long long>(r.notes), static_cast<long long>(r.port_losses),
-                  r.port.empty() ? "-" : r.port.c_str(), state_word(r).c_str());
-    out += line + r.recording + "\n";
+    table.push_back(row_cells(r));
+    for (size_t i = 0; i < TABLE_COLUMNS; ++i)
+      columns[i].width = std::max(columns[i].width, table.back()[i].size());
+  }
+  for (const Column& c : columns) append_cell(&out, c.heading, c);
+  out += "recording\n";
+  for (size_t n = 0; n < rows.size(); ++n) {
+    for (size_t i = 0; i < TABLE_COLUMNS; ++i) append_cell(&out, table[n][i], columns[i]);
+    out += rows[n].recording + "\n";
   }
   return out;
 }
